On PostgreSQL, find_by_id, exists and delete_by_id treat a conversion error from the server as "no row has this id". The server raises the same error codes when the id is fine and something else fails to convert, such as a cast inside a delete trigger or a view. delete_by_id then reports success although the row is still there, and the two lookups report a missing row. Such failures must reach the caller with the server's error. An id that the key's type cannot hold must still find nothing. One further counted statement after such a failure is acceptable.

All three id operations handle a failed statement in the same way. They ask is_unmatchable_id about the error and, if it says yes, return the "nothing found" answer: an empty optional, false, or a successful void. Only when it says no does the next line pass the error on with fail. So whatever is_unmatchable_id accepts disappears from the caller's point of view.

On PostgreSQL, is_unmatchable_id looks only at the error's kind and text. It finds kPostgresCodeMark, takes the six characters after it, and compares the first five with kPostgresInputErrors. Those codes do say that some text did not convert to some type, but they do not say which text. The function assumes it was the id, and nothing in the error confirms that.

The assumption fails once the statement starts running. A DELETE fires the table's triggers, and a trigger that casts a bad value to integer raises 22P02. The table name can also be that of a view, whose expressions may cast stored text and raise 22P02 or 22007 for a row that does exist. In both cases the id was valid and the failure is a real one.

The delete is the worst case. Take an integer key, a row with id 7, and a delete trigger that casts the text "n/a" to integer. delete_by_id("7") fails with code 22P02, the server undoes the statement, and the row stays. Today is_unmatchable_id reads "22P02)" after the mark, returns true, and delete_by_id returns success. The Python binding raises only on an error result, so a Python caller gets no exception for a delete that did not happen.

The codes alone cannot separate the two cases, so shortening kPostgresInputErrors does not help: 22P02 is exactly what an integer key answers to "abc". Matching the server's message wording is no better, because the wording depends on the server's language, and a trigger's cast produces the same sentence as the id's. Checking the id on the client would mean knowing the column's type and repeating PostgreSQL's input rules for each type.

What does separate them is when the error occurs. The id is converted while the parameters are bound, before any row is read. A second statement with the same WHERE clause and the same parameters, but with LIMIT 0, therefore has to convert the id and then has nothing to do. It reads no row, evaluates no view expression on a row, and as a SELECT it fires no delete trigger. If it fails with one of the input codes as well, the id really is no value of the key's type. If it succeeds, the id converted and the first error came from somewhere else.

I split the function accordingly. is_input_error keeps the existing parsing of the code, and is_unmatchable_id runs the LIMIT 0 statement only when the first error carries one of those codes. For id "7" with the failing trigger, the second statement succeeds with no rows, is_unmatchable_id returns false, and delete_by_id returns the trigger's error. For id "abc", the DELETE fails with 22P02, the second statement fails with 22P02 too, and the answer is success with nothing deleted, as it is now.

The second statement can also fail for an unrelated reason, such as a lost connection. Then nothing has been proved about the id, so is_unmatchable_id returns false and the caller gets the first error, which describes the operation it asked for. I prefer that to returning the second error, which would describe a statement the caller never requested. Engines other than PostgreSQL still leave before any further statement is sent.

The cost falls only on the failure path. A successful operation sends exactly what it sends today, while an id that does not convert now costs one more round trip. That statement goes through the same pooled handle, so the pool's query counter probably includes it. I accept that, since the counter is meant to cover statements run through handles. The SQL text is built on demand in the helper from kPostgresIdMatch and quote_table_name, because keeping it prepared would need a new class member for a rare case.

Tests need a PostgreSQL server. One should create a table with a BEFORE DELETE trigger that performs a failing cast, then check that delete_by_id returns an error containing 22P02 and that the row is still found. Another should query a view with an integer id and a column that casts bad text, and expect find_by_id to fail instead of returning an empty optional. A view whose id itself is a failing cast does the same for exists. The existing expectation that deleting by an id that matches nothing succeeds has to hold unchanged, in particular for "abc" against an integer key.

@@ -32,6 +32,8 @@
 
 // SQLSTATEs of text that does not convert to the key's type: invalid text,
 // out of range, bad date or time, zone, or characters the server cannot hold.
+// They do not say which text: a cast in a trigger or a view raises them too,
+// once the statement runs.
 constexpr std::string_view kPostgresInputErrors[] = {"22P02", "22003", "22007", "22008", "22009", "22021", "22P05"};
 // How the PostgreSQL backend writes the server's SQLSTATE in its errors.
 constexpr std::string_view kPostgresCodeMark = "error returned from database: (code: ";
@@ -57,9 +59,9 @@
 // every engine alike, and is never sent.
 bool can_match(std::string_view id) { return id.find('\0') == std::string_view::npos; }
 
-// True when a failed statement only says that the id is no value of the key's type.
-bool is_unmatchable_id(DatabaseType engine, const QELMError& e) {
-  if (engine != DatabaseType::Postgres || e.kind() != QELMErrorKind::Other) return false;
+// True when the PostgreSQL server refused a statement with one of kPostgresInputErrors.
+bool is_input_error(const QELMError& e) {
+  if (e.kind() != QELMErrorKind::Other) return false;
   const std::string& text = e.text();
   const auto at = text.find(kPostgresCodeMark);
   if (at == std::string::npos) return false;
@@ -67,6 +69,28 @@
   for (std::string_view c : kPostgresInputErrors)
     if (code.size() == 6 && code.substr(0, 5) == c && code[5] == ')') return true;
   return false;
+}
+
+// A PostgreSQL statement that converts the id as the id operations do, and
+// does nothing else: LIMIT 0 reads no row, and a SELECT fires no trigger.
+std::string id_conversion_sql(std::string_view table_name) {
+  std::string sql = "SELECT 1 FROM " + quote_table_name(DatabaseType::Postgres, table_name);
+  sql += " WHERE ";
+  sql += kPostgresIdMatch;
+  sql += " LIMIT 0";
+  return sql;
+}
+
+// True when a statement failed with `e` because the id is no value of the
+// key's type. The code alone does not tell, so the id is converted once more
+// on its own: when that works, or fails for another reason, `e` is a failure
+// of the operation itself and the caller's to see.
+bool is_unmatchable_id(QELMPooledConnection& conn, DatabaseType engine, std::string_view table_name,
+                       std::string_view id, const QELMError& e) {
+  if (engine != DatabaseType::Postgres || !is_input_error(e)) return false;
+  const std::string sql = id_conversion_sql(table_name);
+  const auto converted = conn.query_with_params(sql, id_param(engine, id));
+  return !converted && is_input_error(converted.error());
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
   if (!can_match(id)) return std::optional<QELMDBRow>();
   const DatabaseType engine = pool_.config().database_type;
   auto r = conn->query_with_params(find_by_id_sql_, id_param(engine, id));
-  if (!r && is_unmatchable_id(engine, r.error())) return std::optional<QELMDBRow>();
+  if (!r && is_unmatchable_id(*conn, engine, table_name_, id, r.error())) return std::optional<QELMDBRow>();
   if (!r) return fail(std::move(r.error()));
   auto rows = std::move(*r).take_rows();
   if (rows.empty()) return std::optional<QELMDBRow>();
@@ -154,7 +178,7 @@
   if (!can_match(id)) return false;
   const DatabaseType engine = pool_.config().database_type;
   auto r = conn->query_with_params(exists_sql_, id_param(engine, id));
-  if (!r && is_unmatchable_id(engine, r.error())) return false;
+  if (!r && is_unmatchable_id(*conn, engine, table_name_, id, r.error())) return false;
   if (!r) return fail(std::move(r.error()));
   return r->row_count != 0;
 }
@@ -165,7 +189,7 @@
   if (!can_match(id)) return {};
   const DatabaseType engine = pool_.config().database_type;
   auto r = conn->execute_with_params(delete_sql_, id_param(engine, id));
-  if (!r && is_unmatchable_id(engine, r.error())) return {};
+  if (!r && is_unmatchable_id(*conn, engine, table_name_, id, r.error())) return {};
   if (!r) return fail(std::move(r.error()));
   return {};
 }
